A formula is recognised as having clauses of at most two literals only by the written length of each clause. A clause such as (1 | 1 | 2), which says no more than (1 | 2), or a tautology such as (1 | -1 | 2 | 3), which says nothing, therefore disqualifies the whole formula. Its prime implicates then miss the cheap route by unit propagation, and walking the implicants instead can mean millions of them. Such formulas should be recognised for what they say. Their set of prime implicates must stay the same, though the listing order may change. Clauses with three or more different literals and no complementary pair still disqualify.

The test in twoLiteralClauses is c.size() > 2, so it measures how a clause is written, not what it constrains. Phases.h asks readers to treat a clause as a set of literals, and it speaks of non-tautological clauses, so clauses that hold both v and -v can evidently be stored. The size test ignores both points: one repeated literal that takes a clause past two, or one longer tautology, anywhere in cls makes the function return false.

That answer matters because Policy.cc asks this function before it calls binaryImplicates. The comment at the top of this file gives the price of a wrong no: the propagation route needs 2n propagations, while the engine walks every implicant, and such formulas can have millions. As far as I can tell the result is still correct today, just reached the expensive way. So this is a missed edge case in recognition, and not a wrong implicate.

Take the clauses (1 | 1 | 2) and (-2 | 3). The first has size 3, so twoLiteralClauses returns false at once. With the new check, the sorted copy is 1, 1, 2, which has two distinct literals, and the second clause has size 2, so the function returns true. The prime implicates are (1 | 2), (1 | 3) and (-2 | 3), exactly those of the formula without the repetition. For (1 | 2 | 3 | -1) the present answer is also false. The new check sorts it to 1, -1, 2, 3, meets -1 directly after 1 and accepts the clause as a tautology.

I sort a copy of the clause by litIndex, which puts v at slot 2v and -v at 2v+1. Equal literals then lie together and a complementary pair is adjacent, so one pass over neighbours finds both. Plain integer order would put -3 and 3 apart as soon as a smaller variable occurs in the clause. The pass must not stop at the third distinct literal, because a complementary pair may still follow: (1 | 2 | 3 | 3 | -3) has to be accepted. It therefore counts to the end and compares with 2 only there, unless it meets a pair first.

An alternative is to normalise the clauses in cls before asking. I decide against it: cls is shared state of the run, other parts such as the reducer's occurrence lists are built over it, and a question about the clauses should not rewrite them. Dropping repeated literals but ignoring tautologies would be simpler, but it would leave half of the gap open. A local helper that only reads the clause covers both cases and keeps the signature that the callers use.

The cost stays small. A clause of at most two literals returns before any copy, so a formula written plainly is scanned as before. An ordinary clause of three different literals is sorted once and ends the scan. The scratch vector lives in twoLiteralClauses, so a formula with many padded clauses reuses one buffer.

What binaryImplicates relies on has to hold for the formulas it newly receives. Its assert calls the same function, so it accepts them too. Propagation runs on the solver's clauses, and Solver.h says that addClause_ sorts and compacts what it is given, so repeated literals are probably gone by then; that tautologies are dropped in the same step is worth confirming, although a clause that is always true cannot force a literal anyway. A variable that occurs only in tautologies derives nothing and belongs to no implicate. One visible effect remains: these formulas now take another route, so their implicates may come out in a different order.

Tests should pin the recognition directly: true for (1 | 1 | 2), for (1 | -1 | 2 | 3) and for (1 | 2 | 3 | -1), where the pair is split, and false for (1 | 2 | 3) and for (1 | 2 | 2 | 3). Beyond that, a random formula of two-literal clauses padded with repeats and longer tautologies should give the same set of prime implicates through binaryImplicates as its unpadded form.

@@ -1,4 +1,6 @@
-// Prime implicates of clauses of at most two literals, from unit propagation alone. A resolvent
+// Prime implicates of clauses of at most two literals, from unit propagation alone. Literals are
+// counted as in a set: one written twice is one, and a tautology, which every assignment
+// satisfies, constrains nothing and so may have any length (it adds no implicate). A resolvent
 // of two such clauses has at most two literals, so every prime implicate has one or two. Unit
 // propagation decides each: from a set of literals over such clauses it derives the union of
 // what each literal derives, and where it stops without a conflict the clauses it left untouched
@@ -8,19 +10,46 @@
 // unit is subsumed; one holding its negation implies the other literal, a unit). That is 2n
 // propagations, where the engine's transversals of the implicants walk every implicant, of which
 // such formulas can have millions (random ones over a hundred variables).
+#include <algorithm>
 #include <cassert>
 
 #include "enumerate/Phases.h"
+#include "utils/LitIndex.h"
 
 namespace primal {
 
+namespace {
+
+// Whether a clause constrains at most two literals, however long it is written: repeats of a
+// literal count once, and a tautology constrains none. `sorted` is scratch space, the caller's
+// so that many long clauses share one buffer.
+bool atMostTwoLiterals(const std::vector<int>& clause, std::vector<int>& sorted) {
+    if (clause.size() <= 2) return true;
+    sorted = clause;
+    // By literal slot: equal literals come together, and -v right after v.
+    std::sort(sorted.begin(), sorted.end(), [](int a, int b) { return litIndex(a) < litIndex(b); });
+    // No early end at the third literal: a complementary pair may still follow.
+    size_t distinct = 1;
+    for (size_t i = 1; i < sorted.size(); i++) {
+        if (sorted[i] == -sorted[i - 1]) return true;  // a tautology
+        if (sorted[i] != sorted[i - 1]) distinct++;
+    }
+    return distinct <= 2;
+}
+
+}  // namespace
+
 bool twoLiteralClauses(const std::vector<std::vector<int>>& cls) {
+    std::vector<int> sorted;
     for (const std::vector<int>& c : cls)
-        if (c.size() > 2) return false;
+        if (!atMostTwoLiterals(c, sorted)) return false;
     return true;
 }
 
 void binaryImplicates(RunContext& ctx) {
+    // Clauses written longer (see atMostTwoLiterals) need no care below: the solver compacts the
+    // clauses it is given, and a tautology never forces a literal, so a variable that occurs in
+    // tautologies only derives nothing and is in no implicate.
     assert(twoLiteralClauses(ctx.formula.cls));
     Sat::Solver& s = *ctx.formula.solver;
     assert(s.decisionLevel() == 0);
